When part of a rule cannot be archived and an earlier archive exists, the rule's message says how many of the missing parts kept their earlier version and how many did not. It does not say which ones did not. Those are the files a restore can no longer put back, so the administrator needs their paths. When only some parts kept an earlier version, please also list the paths of the others below the two counts, one per line. Keep the list to the same length as the list of causes, with any remainder counted. Other messages should stay as they are.

SayWhatWasKept has three answers for a rule that was archived only in part. If every entry of `copied` is positive it returns kPartsEarlierKept, and if none is it returns kPartsNotInEarlier. In the mixed case it returns kSomePartsEarlierKept with two numbers, `kept` and `copied.size() - kept`. The first two answers tell the reader where each part stands. The third does not, because it says how many parts have no earlier version but not which ones.

The list of causes higher up in the same message does not fill that gap. It names what went wrong with the missed parts, but says nothing about their earlier entries. It is also cut at kMostMissedShown, which is 10, and whatever lies beyond that is only counted. A part without an earlier version can therefore be missing from the message altogether.

Take a rule with three missed parts, /srv/www/a.html, /srv/www/b.html and /srv/www/logs/, where `copied` is 2, 0 and 1. At present `kept` is 2, so the message carries the numbers 2 and 1, and the reader has to guess which of the three is the one. With the change the same two numbers are followed by a line reading /srv/www/b.html. Now take twelve missed parts where only the twelfth has a count of 0. The causes name ten parts and count 2 more, so today the one path that matters appears nowhere. After the change it stands directly under the numbers 11 and 1.

The information is already at hand inside the function. `copied` holds one count per part, in the order of `unsaved.parts`, so the positions without a positive count are the parts to list. What is missing is a readable path. `parts` holds the StoredPathOf form, which has no leading "/", and that is right for looking up entries but wrong for a person. MissedPart's own `path` is the better text, since it is the full path and a folder's ends in "/". I keep it in a second vector, `names`, filled in the same loop as `parts` so that the two share their positions.

I considered putting a "/" in front of the stored path instead of adding a field. That would give back an absolute path, but it would lose the mark that tells a folder from a file, and it would tie the message to the storage form. I also considered marking each cause line with whether its part was kept. That cannot work as things stand, because the cause text is built while the rules are being added, before the earlier archive's counts are known, and the cut at ten would still hide some parts.

The new list needs the same shape as the causes: one line each, at most kMostMissedShown of them, then a count of the rest. That logic is currently written out inside CreateArchive, built from the last line upwards so that each line holds those below it. I move it into a helper, ListLines, which takes a vector of Message, and use it for both lists. The nesting for the causes comes out identical, so that text does not change. The helper reads `lines[shown - 1]` and therefore must not get an empty vector. Both uses satisfy this: the causes are built only when `missed` is not empty, and the mixed case is reached only when `kept` is smaller than `copied.size()`.

No new message code is needed, which matters because the codes and their wording live in another file. A std::string already converts to a Message, as the FromErrno call with the archive path shows, so a path can be a line by itself. For the remainder I reuse kMorePartsNotArchived. Every part in the new list is one that was not archived this time, so the statement is true there too, though its exact wording below a list of bare paths should still be checked.

The other answers stay untouched on purpose. When nothing was kept, kPartsNotInEarlier already covers all the missed parts, and repeating their paths would double the message. A rule that failed whole returns before the new code is reached. Its Unsaved is built as a positional aggregate, however, so it has to supply a value for `names` as well, and I give it the rule's path.

The cost is small. The causes are now copied into a vector for every missed part, where earlier only the shown ones were copied, but `parts` already grows by one string per missed part. The number of notices is not affected, which matters because CreateArchive's callers use the returned count.

A test should build an archive of a folder, add a file to it, make both an old and the new file unreadable, and archive again. The message should then name the new file below the counts and not name the old one there. A second case with more than ten parts lacking an earlier version, next to at least one that was kept, should pin down the cut at ten and the counted remainder. A third should confirm that the all-kept and none-kept messages gain no list.

@@ -52,7 +52,8 @@
 struct Unsaved {
     Message text;
     std::vector<std::string> parts;  // StoredPathOf form
-    bool whole = false;              // the rule itself failed: parts holds its path alone
+    std::vector<std::string> names;  // the same parts, in the same order, as a person reads them
+    bool whole = false;              // the rule itself failed: parts and names hold its path alone
     std::string path;                // the rule's
     Status cause;                    // the rule's failure, or the first part's
 };
@@ -62,7 +63,24 @@
     return Message(NoticeCode::kArchiveNextLine, {std::move(first), std::move(next)});
 }
 
-// What became of an unsaved rule's earlier entries, `copied` per part, added to its text.
+// `lines` (at least one), one below the other: the first kMostMissedShown of them, then how many
+// more parts there are. Built from the last, each line holding those below it.
+Message ListLines(const std::vector<Message>& lines) {
+    const size_t shown = std::min(lines.size(), kMostMissedShown);
+    Message list = lines[shown - 1];
+    if (lines.size() > kMostMissedShown) {
+        list = NextLine(std::move(list),
+                        Message(NoticeCode::kMorePartsNotArchived,
+                                {std::to_string(lines.size() - kMostMissedShown)}));
+    }
+    for (size_t k = shown - 1; k > 0; --k) {
+        list = NextLine(lines[k - 1], std::move(list));
+    }
+    return list;
+}
+
+// What became of an unsaved rule's earlier entries, `copied` per part, added to its text. When
+// only some parts kept theirs, the others are named.
 Message SayWhatWasKept(const Unsaved& unsaved, const std::vector<int64_t>& copied) {
     if (unsaved.whole) {
         return copied[0] > 0 ? Message(NoticeCode::kRuleEarlierKept, {std::to_string(copied[0])})
@@ -72,8 +90,13 @@
         std::count_if(copied.begin(), copied.end(), [](int64_t n) { return n > 0; }));
     if (kept == copied.size()) return Message(NoticeCode::kPartsEarlierKept);
     if (kept == 0) return Message(NoticeCode::kPartsNotInEarlier);
-    return Message(NoticeCode::kSomePartsEarlierKept,
-                   {std::to_string(kept), std::to_string(copied.size() - kept)});
+    std::vector<Message> lost;
+    for (size_t i = 0; i < copied.size(); ++i) {
+        if (copied[i] <= 0) lost.push_back(unsaved.names[i]);
+    }
+    return NextLine(Message(NoticeCode::kSomePartsEarlierKept,
+                            {std::to_string(kept), std::to_string(lost.size())}),
+                    ListLines(lost));
 }
 
 }  // namespace
@@ -123,6 +146,7 @@
             failures.push_back(
                 {Message(NoticeCode::kRuleNotArchived, {number, rule.path, added.what()}),
                  {platform::lha::StoredPathOf(env_, rule.path)},
+                 {rule.path},
                  true,
                  rule.path,
                  added});
@@ -130,23 +154,15 @@
             Unsaved unsaved;
             unsaved.path = rule.path;
             unsaved.cause = missed.front().why;
-            // The parts shown, a line each: built from the last, each line holding those below it.
-            const size_t shown = std::min(missed.size(), kMostMissedShown);
-            Message lines = missed[shown - 1].why.what();
-            if (missed.size() > kMostMissedShown) {
-                lines = NextLine(std::move(lines),
-                                 Message(NoticeCode::kMorePartsNotArchived,
-                                         {std::to_string(missed.size() - kMostMissedShown)}));
-            }
-            for (size_t k = shown - 1; k > 0; --k) {
-                lines = NextLine(missed[k - 1].why.what(), std::move(lines));
+            std::vector<Message> causes;
+            for (const platform::lha::MissedPart& part : missed) {
+                causes.push_back(part.why.what());
+                unsaved.parts.push_back(platform::lha::StoredPathOf(env_, part.path));
+                unsaved.names.push_back(part.path);
             }
             unsaved.text =
                 Message(NoticeCode::kRulePartsNotArchived,
-                        {number, rule.path, std::to_string(missed.size()), std::move(lines)});
-            for (const platform::lha::MissedPart& part : missed) {
-                unsaved.parts.push_back(platform::lha::StoredPathOf(env_, part.path));
-            }
+                        {number, rule.path, std::to_string(missed.size()), ListLines(causes)});
             failures.push_back(std::move(unsaved));
         }
     }
